The tests of the feature set store cover a feature write that fails half way, but no case lets the engine refuse the feature set itself. Nothing checks that such a failure stores no row, uses up no identifier and leaves the file free for a second module. After a refused name or a failed feature list, the tests also stop without storing again, so a module left unusable by the failure would pass. Please cover these cases. The checks that list the stored sets should also reveal a row without a name, which today they would silently skip.

The part of the store that these tests protect least is what happens after something goes wrong. The test of the failed feature write ends once it has confirmed that the new set has no features, that TBL_ATTRIBUTES counts 1 row and that set 1 still has "1 Dots". All of that describes the moment just after the failure. Nothing is stored afterwards, so the test says nothing about whether the module still works.

The set itself has a bigger gap. The slot list has a case for a failed feature write, but none for a set that the engine refuses. The only refused set is the one whose name is too long, and there the test returns as soon as it has seen that the name is not in the table. A width refusal is probably decided before the engine sees a row, so it does not stand in for an insert that fails inside the write.

The contract I can test against is clear. addFeatureSet stores a set under the highest identifier plus one and returns that identifier, and highestFeatureSetId gives 0 for an empty table. A transaction that is not committed rolls back when it is destroyed, and open tables then read their rows again. From this it follows that a failed set must leave the rows as they were, and that the next successful set must get exactly the number the failed one would have had.

To provoke the failure I use a trigger on t_usuarios that raises an error, because a trigger created through the dictionary's exec is the intended way to make a store fail. I make it fire only for the name Refused. The same module can then store another set straight afterwards, with the trigger still in place. The alternative is to drop the trigger between the two calls, but that changes the schema in the middle of the test and adds a second thing that could influence the result.

I make this a table of three cases, since the identifier depends on what is stored. The empty table must give 1, sets 1 and 2 must give 3, and sets 5 and 1 in that stored order must give 6. The last case matters because the highest identifier is not in the last row, so a module that lost its place after the failure and looked only at the end of the table would answer 2.

For the case with sets 5 and 1, the stored sets read "5 Set 5" and "1 Set 1" before the failure. After the refused call the list must be the same, TBL_USUARIOS must count 2 rows and highestFeatureSetId must return 5. The next call must return 6, and the list must then end with "6 Head signs". A store that advanced a counter in memory before writing would return 7 here, and that mistake passes unnoticed as long as no test stores a set after a failed one.

I check both the file and the table object. The SQL read shows what the engine kept, while recordCount and highestFeatureSetId show what the module believes. A pending insert row left in TBL_USUARIOS would not appear in the file at all, yet it could disturb the next call, so reading only one side would not be enough.

The second new case concerns the lock. The test with the separate SQLite connection expects SQLITE_BUSY while a set is being added, so the store holds the write lock during that time. If a failure left the transaction open, another copy of the program would be blocked until the first one closed. I open two modules on one dictionary that holds set 1, let the first one fail, and have the second add Hands, which must get 2. Then the first adds Head signs and must get 3, which also shows that it looks at the file again after its own failure.

I considered using a raw SQLite connection for that second user, as the lock test does. A second module is the better choice here, because both sides then go through addFeatureSet and the returned identifiers themselves are the evidence. It also needs no handle to close before the checks.

The existing failure test gains a second attempt. The set was added by a call of its own before the features failed, so it must remain, and the stored sets must read "1 Default Feature Set" and "2 Head signs". Storing Open and Flat afterwards must give "1 Open" and "2 Flat", and TBL_ATTRIBUTES must count 3 rows: the one it had and the two new ones. Two texts are few enough to stay clear of the trigger, which refuses only feature number 3.

For the name that is one character too long, I keep the early return but store a set with a short name before it. The dictionary holds no set at that point, so the new set must get identifier 1 and be the only one stored. The checks already there count rows with exactly the refused name, so a cut name would slip past them. Comparing the whole list of sets closes that hole as well.

Several cases now need the list of sets, and two tests already build it with the same group_concat query. I move that query into one helper beside featuresOf and let those two tests use it. The present form has a weakness: in SQL, joining an identifier to a NULL name gives NULL, and group_concat skips NULL values. With set 1 named Default Feature Set and a set 3 without a name, the present query returns only "1 Default Feature Set". The helper replaces a missing name with the text NULL, so the same table gives "1 Default Feature Set" and "3 NULL".

The helper also fixes the order. An aggregate over a bare table promises no order of its rows, so I read them from a subselect ordered by rowid, which is the stored order that the tables follow. It returns a QStringList, because a failed comparison of lists names the entry that differs, and an empty table becomes an empty list. Splitting at the comma is safe as long as no set in these tests has a comma in its name, so I state that in the helper's comment. The expected values in the two existing tests keep their content and order, and only become lists.

The opening comment of the file should mention that some tests store again after a failure, since that is now part of what they show. Its remark about the last two tests stays true, because I place the new cases directly after the failed feature write. No program code changes. If one of the new checks fails, it points at a real departure from the contract, most likely in how a table leaves its insert state after a rollback.

@@ -3,7 +3,8 @@
  * which identifier the set gets, how features are numbered, and what remains after a failure. A
  * test fills a TestDictionary, opens a module on its folder, calls addFeatureSet() and, where
  * features matter, addFeatures() with a set's identifier. Results are read back with SQL through
- * the dictionary, and in places through the module's own tables, since both views must agree. The
+ * the dictionary, and in places through the module's own tables, since both views must agree. Some
+ * tests store again after a failure, to show that it cost no identifier and left nothing locked. The
  * last two tests put a second user on the same file, to show that identifiers do not collide.
  */
 #include "Dm.h"
@@ -53,6 +54,17 @@
     return rows;
 }
 
+// Id_usuario and Usuario of every set in stored order, as "1 Hands"; an absent name reads NULL, so that
+// a row without one is not skipped. The names used in these tests hold no comma.
+QStringList storedSets(TestDictionary &d)
+{
+    return d
+        .scalar(QStringLiteral("SELECT group_concat(Id_usuario || ' ' || coalesce(Usuario, 'NULL'), ',') "
+                               "FROM (SELECT Id_usuario, Usuario FROM t_usuarios ORDER BY rowid)"))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestFeatureSetStore : public QObject
@@ -63,6 +75,9 @@
     void newIdentifierIsTheHighestPlusOne();
     void featuresAreNumberedFromOneInLineOrder();
     void aFailedFeatureWriteStoresNone();
+    void aFailedSetWriteTakesNoIdentifier_data();
+    void aFailedSetWriteTakesNoIdentifier();
+    void aFailedSetWriteLeavesTheFileToOthers();
     void longTextsAreRefusedNotCut_data();
     void longTextsAreRefusedNotCut();
     void twoProgramsOnOneFileTakeDifferentIdentifiers();
@@ -142,6 +157,62 @@
     QCOMPARE(featuresOf(d, set), QStringList{});
     QCOMPARE(dm->TBL_ATTRIBUTES.recordCount(), 1); // the table object holds what is stored
     QCOMPARE(featuresOf(d, 1), QStringList{"1 Dots"});
+    // The set was stored by a call of its own, so it stays, without features.
+    QCOMPARE(storedSets(d), (QStringList{"1 Default Feature Set", "2 Head signs"}));
+    // Two features do not reach the trigger; their numbers start at 1, as if nothing had been tried.
+    dm->addFeatures(set, {QStringLiteral("Open"), QStringLiteral("Flat")});
+    QCOMPARE(featuresOf(d, set), (QStringList{"1 Open", "2 Flat"}));
+    QCOMPARE(dm->TBL_ATTRIBUTES.recordCount(), 3);
+}
+
+void TestFeatureSetStore::aFailedSetWriteTakesNoIdentifier_data()
+{
+    QTest::addColumn<QList<int>>("stored"); // identifiers in stored order
+    QTest::addColumn<int>("expected");      // what the failed set would have got, and the next one gets
+    QTest::newRow("empty table") << QList<int>{} << 1;
+    QTest::newRow("in identifier order") << QList<int>{1, 2} << 3;
+    QTest::newRow("last row is not the highest") << QList<int>{5, 1} << 6;
+}
+
+void TestFeatureSetStore::aFailedSetWriteTakesNoIdentifier()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, expected);
+    TestDictionary d;
+    for (int id : stored)
+        d.featureSet(id, QStringLiteral("Set %1").arg(id));
+    // The trigger stops one name only, so the same module can store another set afterwards.
+    d.exec(QStringLiteral("CREATE TRIGGER refuse_set BEFORE INSERT ON t_usuarios WHEN NEW.Usuario = 'Refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    QStringList sets = storedSets(d);
+    QCOMPARE(int(sets.size()), int(stored.size()));
+    auto dm = openModule(d);
+    const QString error = errorOf([&] { dm->addFeatureSet(QStringLiteral("Refused")); });
+    QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
+    // Neither the file nor the table object keeps anything of the refused set.
+    QCOMPARE(storedSets(d), sets);
+    QCOMPARE(dm->TBL_USUARIOS.recordCount(), int(stored.size()));
+    QCOMPARE(dm->highestFeatureSetId(), expected - 1);
+    QCOMPARE(dm->addFeatureSet(QStringLiteral("Head signs")), expected);
+    sets.append(QStringLiteral("%1 Head signs").arg(expected));
+    QCOMPARE(storedSets(d), sets);
+}
+
+// A failed store gives up the write lock, so a second module can store at once.
+void TestFeatureSetStore::aFailedSetWriteLeavesTheFileToOthers()
+{
+    TestDictionary d;
+    d.featureSet(1, QStringLiteral("Default Feature Set"));
+    d.exec(QStringLiteral("CREATE TRIGGER refuse_set BEFORE INSERT ON t_usuarios WHEN NEW.Usuario = 'Refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    auto first = openModule(d);
+    auto second = openModule(d);
+    const QString error = errorOf([&] { first->addFeatureSet(QStringLiteral("Refused")); });
+    QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
+    QCOMPARE(second->addFeatureSet(QStringLiteral("Hands")), 2);
+    // The first module counts from the file as it is now, not from what it read before its failure.
+    QCOMPARE(first->addFeatureSet(QStringLiteral("Head signs")), 3);
+    QCOMPARE(storedSets(d), (QStringList{"1 Default Feature Set", "2 Hands", "3 Head signs"}));
 }
 
 void TestFeatureSetStore::longTextsAreRefusedNotCut_data()
@@ -172,9 +243,13 @@
     QCOMPARE(nameError.isNull(), nameStored);
     QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM t_usuarios WHERE Usuario = ?"), {name}).toInt(),
              nameStored ? 1 : 0);
-    // Without a stored set there is nothing to add features to.
-    if (!nameStored)
+    // Without a stored set there is nothing to add features to. The refused name took no identifier
+    // and left no cut one behind, so the next set is the first.
+    if (!nameStored) {
+        QCOMPARE(dm->addFeatureSet(QStringLiteral("Head signs")), 1);
+        QCOMPARE(storedSets(d), QStringList{"1 Head signs"});
         return;
+    }
     const QString feature(featureLength, QLatin1Char('x'));
     // The dictionary began empty, so the set just added has identifier 1. Round alone would fit,
     // but it must not be stored when the text beside it is refused.
@@ -196,10 +271,7 @@
     QCOMPARE(second->addFeatureSet(QStringLiteral("Hands")), 3);
     first->addFeatures(2, {QStringLiteral("Round")});
     second->addFeatures(3, {QStringLiteral("Open")});
-    QCOMPARE(
-        d.scalar(QStringLiteral("SELECT group_concat(Id_usuario || ' ' || Usuario, ',') FROM t_usuarios"))
-            .toString(),
-        QStringLiteral("1 Default Feature Set,2 Head signs,3 Hands"));
+    QCOMPARE(storedSets(d), (QStringList{"1 Default Feature Set", "2 Head signs", "3 Hands"}));
     QCOMPARE(featuresOf(d, 2), QStringList{"1 Round"});
     QCOMPARE(featuresOf(d, 3), QStringList{"1 Open"});
 }
@@ -239,10 +311,7 @@
     QCOMPARE(error, QString());
     QCOMPARE(otherResult, SQLITE_BUSY);
     QCOMPARE(set, 5);
-    QCOMPARE(
-        d.scalar(QStringLiteral("SELECT group_concat(Id_usuario || ' ' || Usuario, ',') FROM t_usuarios"))
-            .toString(),
-        QStringLiteral("1 Default Feature Set,4 Head signs,5 Hands"));
+    QCOMPARE(storedSets(d), (QStringList{"1 Default Feature Set", "4 Head signs", "5 Hands"}));
 }
 
 QTEST_GUILESS_MAIN(TestFeatureSetStore)
